A very long, flat or very narrow image disappears from a composed folder icon. When its shorter side scales down to less than one unit, it is drawn into a rectangle with no area. A picture then leaves an empty cell in the row, and a base image leaves the square canvas blank. Both should stay visible as a thin strip, centred as before. The fitting arithmetic also exists twice, once for the base and once for the pictures. Please rework the composition so that both follow one rule. Images that already come out with an area must keep their present place and size.

The problem sits in how a composed folder icon fits images. drawFitted takes a picture and a cell, tries the full cell width first, and falls back to the full cell height if the result is too high. The shorter side comes from an integer division, which rounds down. Nothing stops that division from giving 0, and the 0 then goes straight into the destination rectangle.

A picture of 100 by 2 in a cell of 24 by 24 shows it. The full width is 24, and the height is 24 * 2 / 100, which is 0. With the cell's top at 24, top becomes 24 + 12 - 0 = 36, and the bottom edge is also 36. The destination has a width but no height, so drawImage has no area to fill. The guard at the start of drawFitted does not catch this, because it tests only the image and the cell, and both have positive sides.

The base image has the same fault in separate code. In the branch for a positive size, composeFolderIcon computes fittedWidth and fittedHeight again with the same two divisions. A base of 200 by 2 on a canvas of 64 gets a height of 64 * 2 / 200 = 0 and a y of 32. The method still returns a canvas, but the base has left nothing on it. The caller cannot tell, since the result is not null.

I could put a lower limit into both copies, and that would be the smallest change. But the two copies are what make the fault easy to fix in one place and miss in the other. They compute the same thing: the base's version is the picture's version with the cell at the origin and both sides equal to size. So I want one function that answers where an image goes in a cell, and I want both callers to use it.

That function is fittedRect. It takes the image's width and height and the cell as a Rect, and it returns a Rect. The two divisions and the comparison with h stay as they are, including the order in which width and height are tried. After them, each fitted side is raised to at least 1. The centring formula is also the present one, half the cell minus half the fitted side, so any image whose fitted sides are already 1 or more gets exactly the rectangle it gets now.

For the 100 by 2 picture, the new height is 1, and 1 / 2 is still 0 in integer arithmetic. The top therefore stays at 36 and the bottom becomes 37, which gives a strip 24 wide and 1 high across the middle of the cell. The 200 by 2 base on a canvas of 64 runs from y = 32 to 33 over the full width. A narrow picture of 2 by 200 in the same 24 by 24 cell goes through the other branch: its height is 24, its width would be 24 * 2 / 200 = 0, and it becomes 1.

An ordinary image shows that nothing else moves. A base of 32 by 16 on a canvas of 24 gives a height of 24 * 16 / 32 = 12 and a y of 12 - 6 = 6, both before and after. The maximum with 1 has no effect there. The raised side cannot leave the cell either, because fittedRect is only called for cells whose width and height are above 0, so there is always room for 1.

I considered fractional coordinates instead, since drawImage takes RectF and could accept a height of 0.48. That would keep the proportions exactly, but a strip less than half a unit high would probably come out very faint. It would also shift many ordinary images by fractions, because today's rounding would disappear for them too. Drawing the strip about twice as thick as its true proportion is a small price for being able to see it at all, and it keeps every other result on whole coordinates.

One difference between the two copies is deliberate and has to survive. A picture with a side of 0 or less is skipped, whereas a base with such a side has it counted as the canvas's own. If drawFitted read the sizes from the image itself, the shared guard would drop such a base. I therefore let drawFitted take iw and ih from its caller. The loop passes the picture's own sizes, and drawBase passes the substituted ones, so each keeps its present treatment.

With the fitting gone from composeFolderIcon, what remains of its two branches is mostly repetition: each creates a bitmap, checks it, creates a port and checks that. They really differ only in the canvas's size and scale and in how the base is drawn. createFolderCanvas takes over the first difference, with the 2.0f or 1.0f for a positive size and the base's own scale when the base is a bitmap. drawBase takes over the second. The method can then check the canvas and the port once each and still return null in the same situations.

When size is 0 or less, the base is still drawn at PointF{0, 0} in its own size and does not pass through fittedRect. There is nothing to fit there, because the canvas is as large as the base. So a 200 by 2 base composed without a size looks as it does today, and only the pictures on it gain the lower limit.

I leave the row itself alone. The layout is still computed from the canvas's width and height, and the loop still draws layout.shown pictures from left to right. Only the call changes: it builds the cell with Rect::fromSize from the same x, y, width and height that it passes now. The pictures vector also stays local to the method, so the pictures are held until after the port is reset, as they are at present.

Callers need no adjustment, because the signature and the ownership of the returned image stay the same. The demo program composes at 64 from the closed folder image, and an existing test composes at a size of 5 and another expects null without a base. None of these depends on a side that rounds to 0, as far as I can judge, though the demo's pictures probably deserve a quick look.

A test should compose a plain base with one 100 by 2 picture and check that the middle line of the picture's cell has the picture's colour and the lines above and below it do not. A 2 by 200 picture should do the same for a column. A third case should use a 200 by 2 base with a size of 64 and no pictures, and find colour at y = 32. A 32 by 16 base on 24, still filling y = 6 up to 18, would pin down that ordinary images stay where they are.

@@ -5,7 +5,8 @@
  * kind first, then compared with icons set for single locations and with the special folders, and
  * ends at the plain folder image. The iconFor methods and composeFolderIcon return a reference the
  * caller must release, while getFolderIcon only lends its pointer. Both shared objects are made on
- * first use, on the main thread.
+ * first use, on the main thread. A composed icon fits its base into a square canvas and its pictures
+ * into their cells by one rule, that of fittedRect.
  */
 #include "library/browser/files/FileIcons.h"
 
@@ -70,12 +71,11 @@
     return false;
 }
 
-/** Draws image fitted into the rectangle (x, y, w, h), keeping its proportions and centred. */
-void drawFitted(IGraphicsPort& port, IImage* image, std::int32_t x, std::int32_t y, std::int32_t w,
-                std::int32_t h) {
-    const std::int32_t iw = image->getWidth();
-    const std::int32_t ih = image->getHeight();
-    if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) return;
+/** Where an image of iw x ih goes in cell: as large as it fits, keeping its proportions and centred, but
+    with no side below 1. The sides of the image and of the cell must be above 0. */
+Rect fittedRect(std::int32_t iw, std::int32_t ih, const Rect& cell) {
+    const std::int32_t w = cell.width();
+    const std::int32_t h = cell.height();
     std::int32_t fittedWidth = w;
     // Tries the full width first and, if that is too high, the full height. A 32 x 32 image in a
     // 16 x 12 cell would become 16 high, so it is drawn 12 x 12 and starts 2 pixels in from the
@@ -85,12 +85,42 @@
         fittedHeight = h;
         fittedWidth = h * iw / ih;
     }
-    const std::int32_t left = x + w / 2 - fittedWidth / 2;
-    const std::int32_t top = y + h / 2 - fittedHeight / 2;
-    port.drawImage(image, RectF(0, 0, static_cast<float>(iw), static_cast<float>(ih)),
-                   RectF(static_cast<float>(left), static_cast<float>(top),
-                         static_cast<float>(left + fittedWidth), static_cast<float>(top + fittedHeight)),
-                   0);
+    // The divisions round down: a 100 x 2 image in a 24 x 24 cell would become 0 high and vanish. It is
+    // drawn as a strip of 24 x 1 instead.
+    fittedWidth = std::max(1, fittedWidth);
+    fittedHeight = std::max(1, fittedHeight);
+    return Rect::fromSize(cell.left + w / 2 - fittedWidth / 2, cell.top + h / 2 - fittedHeight / 2,
+                          fittedWidth, fittedHeight);
+}
+
+/** Draws the whole image, whose size counts as iw x ih, fitted into cell. Without an area on either side
+    nothing is drawn. */
+void drawFitted(IGraphicsPort& port, IImage* image, std::int32_t iw, std::int32_t ih, const Rect& cell) {
+    if (iw <= 0 || ih <= 0 || cell.isEmpty()) return;
+    port.drawImage(image, RectF(Rect(0, 0, iw, ih)), RectF(fittedRect(iw, ih, cell)), 0);
+}
+
+/** The canvas of a composed folder icon: a square for a size above 0, otherwise as large as base. */
+ObjectRef<IBitmap> createFolderCanvas(IImage* base, std::int32_t size) {
+    if (size > 0)
+        return adoptRef(ZorvCreateBitmap(size, size, kBitmapARGB32, anyScreenScaledUp() ? 2.0f : 1.0f));
+    // The query only finds out whether the base is a bitmap: then its scale carries over to the
+    // canvas, otherwise the scale is 1.
+    const auto bitmap = adoptRef(tz::queryInterface<IBitmap>(base));
+    return adoptRef(ZorvCreateBitmap(base->getWidth(), base->getHeight(), kBitmapARGB32,
+                                     bitmap ? base->getScale() : 1.0f));
+}
+
+/** Draws base on the canvas that createFolderCanvas made for the same size. */
+void drawBase(IGraphicsPort& port, IImage* base, std::int32_t size) {
+    if (size <= 0) {
+        port.drawImage(base, PointF{0, 0});
+        return;
+    }
+    // A side of 0 counts as the canvas's own.
+    const std::int32_t iw = base->getWidth() > 0 ? base->getWidth() : size;
+    const std::int32_t ih = base->getHeight() > 0 ? base->getHeight() : size;
+    drawFitted(port, base, iw, ih, Rect(0, 0, size, size));
 }
 
 } // namespace
@@ -337,40 +367,11 @@
 IImage* FileIconsPrivate::composeFolderIcon(IImage* baseImage, const std::vector<IUnknown*>& images,
                                             std::int32_t size) {
     if (!baseImage) return nullptr;
-    ObjectRef<IBitmap> canvas;
-    ObjectRef<IGraphicsPort> port;
-    if (size > 0) {
-        canvas = adoptRef(ZorvCreateBitmap(size, size, kBitmapARGB32, anyScreenScaledUp() ? 2.0f : 1.0f));
-        if (!canvas) return nullptr;
-        port = adoptRef(canvas->createPort());
-        if (!port) return nullptr;
-        // A side of 0 counts as the canvas's own.
-        const std::int32_t iw = baseImage->getWidth() > 0 ? baseImage->getWidth() : size;
-        const std::int32_t ih = baseImage->getHeight() > 0 ? baseImage->getHeight() : size;
-        std::int32_t fittedWidth = size;
-        // A 32 x 16 base on a canvas of 24 becomes 24 x 12 and is drawn from y = 6, centred.
-        std::int32_t fittedHeight = size * ih / iw;
-        if (fittedHeight > size) {
-            fittedHeight = size;
-            fittedWidth = size * iw / ih;
-        }
-        const std::int32_t x = size / 2 - fittedWidth / 2;
-        const std::int32_t y = size / 2 - fittedHeight / 2;
-        port->drawImage(baseImage, RectF(0, 0, static_cast<float>(iw), static_cast<float>(ih)),
-                        RectF(static_cast<float>(x), static_cast<float>(y),
-                              static_cast<float>(x + fittedWidth), static_cast<float>(y + fittedHeight)),
-                        0);
-    } else {
-        // The query only finds out whether the base is a bitmap: then its scale carries over to
-        // the canvas, otherwise the scale is 1.
-        const auto bitmap = adoptRef(tz::queryInterface<IBitmap>(baseImage));
-        canvas = adoptRef(ZorvCreateBitmap(baseImage->getWidth(), baseImage->getHeight(), kBitmapARGB32,
-                                           bitmap ? baseImage->getScale() : 1.0f));
-        if (!canvas) return nullptr; // an image of no size
-        port = adoptRef(canvas->createPort());
-        if (!port) return nullptr;
-        port->drawImage(baseImage, PointF{0, 0});
-    }
+    ObjectRef<IBitmap> canvas = createFolderCanvas(baseImage, size);
+    if (!canvas) return nullptr; // for example a base of no size
+    ObjectRef<IGraphicsPort> port = adoptRef(canvas->createPort());
+    if (!port) return nullptr;
+    drawBase(*port, baseImage, size);
 
     std::vector<ObjectRef<IImage>> pictures;
     // Entries that are no images are dropped before the count goes into the layout, so they leave
@@ -383,9 +384,12 @@
     const FolderIconLayout layout = FolderIconLayout::of(w, h, static_cast<std::int32_t>(pictures.size()));
     // Drawn from left to right, so each picture partly covers the one before it; pictures beyond
     // layout.shown are left out.
-    for (std::int32_t i = 0; i < layout.shown; ++i)
-        drawFitted(*port, pictures[static_cast<std::size_t>(i)].get(), layout.firstX + i * layout.step,
-                   h - layout.cellHeight, layout.cellWidth, layout.cellHeight);
+    for (std::int32_t i = 0; i < layout.shown; ++i) {
+        IImage* picture = pictures[static_cast<std::size_t>(i)].get();
+        drawFitted(*port, picture, picture->getWidth(), picture->getHeight(),
+                   Rect::fromSize(layout.firstX + i * layout.step, h - layout.cellHeight, layout.cellWidth,
+                                  layout.cellHeight));
+    }
     port.reset(); // drawing finished before anyone reads the pixels
     // Gives the canvas's reference to the caller instead of releasing it here.
     return canvas.detach();
